The unsatisfied-clause list can toggle many clauses in one call, reporting each toggle to a visitor, but our tests only ever append or remove one clause at a time. A mistake that shows up only when several toggles share a call would go unnoticed. Please cover batched toggling for both index widths and the clause counts we already use. That should include empty batches, batches as large as the clause count, and the same clause appearing twice in a batch. What the visitor is told and the resulting order should both be checked against the plain-vector model.

The random test drives the list through `append` and `remove`, one clause per `op`. After each one it checks the clause's word, the size and one random position, and every 997th `op` it compares the whole list with `model`. That is good coverage of single toggles. The list also has `toggle_each`, which takes a count, a function giving the clause for each index, and a visitor. `append` and `remove` go through it with a count of one and a visitor that does nothing, so the tests reach it only in its smallest form.

That leaves a real gap. With a count of one there is no second toggle that could depend on state left by the first, and nobody checks what the visitor receives. If the size were computed wrongly only for counts above one, `ASSERT_EQ(list.size(), model.size())` would still hold at every `op`. The same goes for a visitor that is told the wrong index or the wrong previous state.

A small example shows what a batch adds. Take an empty list and the batch 2, 5, 2. The visitor should be called with index 0 and `was_listed` false, then index 1 and false, then index 2 and true, because the first toggle already listed clause 2. The list should end as the single entry 5, with size 1. The present loop can reach that same final list with three separate operations, but it never asks for it in one call, and it never sees the three reports.

I want the batch test to use the same model as the existing test, so the vector and the `listed` flags need one shared update. I move that into `toggle_model`, which erases or pushes the clause, flips its flag and returns whether it was listed before. The return value is what the visitor's `was_listed` has to equal, so the comparison is a single line. The existing test keeps its explicit choice between `remove` and `append`, because there the point is to call the right one of the two, and then it updates the model through the helper.

The full comparison is the other piece both tests need: the contents read through `for_each`, and then every position read through `at`. I put it in `check_whole`, with a size check in front. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would carry on after a mismatch where it stops today.

Inside the visitor I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would only leave the lambda, while the loop that calls it would go on, so it would suggest a stop that does not happen. The visitor checks four things: the index equals the number of earlier visits, `was_listed` agrees with the model, the block pointer is the address of that clause's word, and the word already shows the new state. After the call, a fatal check on the number of visits catches a batch that is cut short.

The batch size matters at both ends. The largest count the list accepts is the clause count, so every fourth round uses exactly that, starting with round 0. The other rounds use `random() % clause_count`. With one clause this is always 0, so the empty batch is covered in every such round and does not depend on luck. An empty batch must cause no visits and leave the order alone, and the same checks after the call establish that.

Clauses are drawn independently, so a batch may name one twice. I keep that on purpose and do not shuffle a set of distinct clauses, because a repeat is the case where a later toggle depends on a word written earlier in the same call. With 7 clauses and a batch of 7, repeats are very likely. The model follows along because it is updated in the visitor, one toggle at a time and in visit order.

The clause counts stay 1, 7, 300 and 5000, which the existing comment ties to a single group, two levels and three. With 5000 clauses, the 25 full rounds out of 100 alone make 125,000 toggles. The list starts empty, so at least half of those are appends. The list probably holds tickets for about twice the clauses, so it has to compact many times, each time before a batch that then needs room for all its toggles.

I compare the whole list after every batch and not at intervals. A hundred rounds make this affordable, and it ties a failure to one round, which `SCOPED_TRACE` names. The generator has a fixed seed, so that round can be reproduced. The words come from `words_only`, fresh for each clause count and all `kUnlisted`, as a new list requires. The opening comment speaks only of runs of appends and removals, so I extend it to mention batches.

@@ -1,5 +1,5 @@
 // The order-preserving list against a plain vector under long random runs of appends and
-// removals, across compactions and tree heights.
+// removals, one at a time and in batches, across compactions and tree heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
   std::vector<uint64_t> entries;
   list.for_each([&](uint64_t c) { entries.push_back(c); });
   return entries;
+}
+
+// Compares every entry with the model, both by traversal and by position.
+template <class List>
+void check_whole(const List& list, const std::vector<uint64_t>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_EQ(contents(list), model);
+  for (uint64_t p = 0; p < model.size(); ++p) ASSERT_EQ(list.at(p), model[p]);
+}
+
+// Toggles clause c in the model and returns whether it was listed before.
+bool toggle_model(std::vector<uint64_t>& model, std::vector<bool>& listed, uint64_t c) {
+  const bool was_listed = listed[c];
+  if (was_listed) {
+    // Erasing closes the gap and keeps the order, which is the behaviour the list must match.
+    model.erase(std::find(model.begin(), model.end(), c));
+  } else {
+    model.push_back(c);
+  }
+  listed[c] = !was_listed;
+  return was_listed;
 }
 
 template <class Index>
@@ -49,13 +70,10 @@
       const uint64_t c = random() % clause_count;
       if (listed[c]) {
         list.remove(words.layout(), c);
-        // Erasing closes the gap and keeps the order, which is the behaviour the list must match.
-        model.erase(std::find(model.begin(), model.end(), c));
       } else {
         list.append(words.layout(), c);
-        model.push_back(c);
       }
-      listed[c] = !listed[c];
+      toggle_model(model, listed, c);
       ASSERT_EQ(List::listed(words.word(c)), listed[c]);
       ASSERT_EQ(list.size(), model.size());
       if (!model.empty()) {
@@ -65,9 +83,41 @@
       // Comparing everything is linear in the list's size, so it is done at op 0, 997, 1994 and so
       // on, with one random position checked in between.
       if (op % 997 == 0) {
-        ASSERT_EQ(contents(list), model);
-        for (uint64_t p = 0; p < model.size(); ++p) ASSERT_EQ(list.at(p), model[p]);
+        ASSERT_NO_FATAL_FAILURE(check_whole(list, model));
       }
+    }
+  }
+}
+
+// Many toggles in one call must act like the same toggles one by one, and each visit must be told
+// the index, the state before the toggle and where the clause's word is.
+TYPED_TEST(UnsatClauseListTest, BatchesMatchTheVectorAndReportEachToggle) {
+  using List = brindle::UnsatClauseList<TypeParam>;
+  std::mt19937_64 random(11);
+  for (uint64_t clause_count : {1, 7, 300, 5000}) {
+    SCOPED_TRACE(clause_count);
+    List list = List::create(clause_count);
+    auto words = brindle::ClauseBlocks<TypeParam>::words_only(clause_count, List::kUnlisted);
+    std::vector<uint64_t> model;
+    std::vector<bool> listed(clause_count, false);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      // Every fourth batch has the largest size allowed; with one clause the others are empty.
+      // A clause may come up twice in a batch: the later toggle then undoes the earlier one.
+      std::vector<uint64_t> batch(round % 4 == 0 ? clause_count : random() % clause_count);
+      for (uint64_t& c : batch) c = random() % clause_count;
+      uint64_t visits = 0;
+      list.toggle_each(
+          words.layout(), batch.size(), [&](uint64_t i) { return batch[i]; },
+          [&](uint64_t i, bool was_listed, const TypeParam* block) {
+            EXPECT_EQ(i, visits);
+            ++visits;
+            EXPECT_EQ(was_listed, toggle_model(model, listed, batch[i]));
+            EXPECT_EQ(block, &words.layout().word(batch[i]));
+            EXPECT_EQ(List::listed(*block), !was_listed);
+          });
+      ASSERT_EQ(visits, batch.size());
+      ASSERT_NO_FATAL_FAILURE(check_whole(list, model));
     }
   }
 }
